Clearing the simulator's state folder for a fresh network should remove device folders and leave everything else alone. Today it also deletes directories that merely resemble one, such as a dated backup called "2024-11" or a copy called "207-01", although no device can own those names. Clear should remove a directory only when its name is exactly what a device's folder is called, so that a user's other data survives.

Clear walks the root and decides by name which directories belong to devices. The test is a std::sscanf with "%u-%u%c" that must give exactly two conversions. That rejects a trailing character, as in "207-1x", but it accepts any two unsigned numbers joined by a hyphen. The accepted directory then goes straight to fs::remove_all, so a wrong match costs the user everything inside it. The comment above the test promises that whatever else lives beside the device folders stays, and the test does not keep that promise.

There are two causes. First, the numbers are never checked against what a device can have: DeviceFolderName takes the code as a std::uint8_t and the box as a std::uint16_t, so a code above 255 or a box above 65535 names no device. Second, %u is lenient about spelling, because it skips leading blanks and accepts signs and leading zeros. With "2024-11" the present condition reads 2024 and 11, gets two conversions and removes the directory. With "207-01" it reads 207 and 1 and does the same, although the folder of that device is "207-1".

I want the decision to rest on the one function that defines the names. A small helper reads the two numbers, refuses those out of range, builds the name again with DeviceFolderName and compares it with the directory's own name. Tightening the scan format would not be enough, since field widths still let 999 through as a code and do nothing about blanks or signs. Checking the characters by hand would work, but it would put the naming rule in a second place that could drift from the first. The comparison also makes the %c conversion unnecessary: "207-1x" yields 207 and 1, the rebuilt name is "207-1", and the two differ.

Under the new condition "2024-11" fails the range check and stays, and "207-01" fails the comparison and stays. "207-1" rebuilds to itself and is still removed. The range check has to come before the casts, so that a large value is refused as such and not first reduced to another number. A negative box such as "207--1" converts to a huge unsigned value, so the same check refuses it. The simulator's content tool also names its folders through DeviceFolderName, so real device folders should still match. The is_directory condition and the error return after a failed removal can stay as they are.

A test should put "207-1", "2024-11", "207-01", "207-65536" and "207-1x" as directories under one root, call Clear, and expect that only "207-1" is gone. Adding "255-65535" as a directory that must be removed would pin the upper bounds from the inside. Each surviving directory should contain a file, and the test should check that the file is still there.

@@ -58,6 +58,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a name is one that DeviceFolderName gives, letter for letter. Clear removes what passes
+// here with all its contents, so a name that only resembles a device's must fail.
+bool IsDeviceFolderName(const std::string& name) {
+  unsigned code = 0, box = 0;
+  if (std::sscanf(name.c_str(), "%u-%u", &code, &box) != 2) return false;
+  // A code fills one byte and a box two: "2024-11" is no device, but perhaps a dated backup.
+  // Checked before the casts below, which would turn a larger number into another one.
+  if (code > 0xFF || box > 0xFFFF) return false;
+  // The scan also takes blanks, signs, leading zeros and text after the box number. The name made
+  // again from the numbers has none of these: "207-01" and "207-1x" both give "207-1".
+  return name ==
+         SimStateFolder::DeviceFolderName(static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(box));
 }
 
 Bytes IdentityText(const SimFlashDevice& device) {
@@ -189,13 +203,8 @@
   std::error_code ec;
   if (!fs::is_directory(m_root, ec)) return true;
   for (const fs::directory_entry& entry : fs::directory_iterator(m_root, ec)) {
-    unsigned code = 0, box = 0;
-    // Catches a character after the box number: "207-1" gives two conversions and matches,
-    // "207-1x" gives three and stays.
-    char rest = 0;
-    const std::string name = entry.path().filename().string();
     // Only the device folders: whatever else lives beside them stays.
-    if (!entry.is_directory() || std::sscanf(name.c_str(), "%u-%u%c", &code, &box, &rest) != 2) continue;
+    if (!entry.is_directory() || !IsDeviceFolderName(entry.path().filename().string())) continue;
     fs::remove_all(entry.path(), ec);
     if (ec) {
       if (error) *error = "cannot remove " + entry.path().string() + ": " + ec.message();
